When the Qwen3-ASR engine is unloaded while a transcription is just getting started, the transcription can fail with a "model missing" error, even though the model file is on disk and was loaded a moment earlier. A dictation is lost and the user is told something untrue. Once a transcription has its model ready, an unload should wait until the whole clip is decoded, so that the call succeeds. The reported elapsed time should leave out both the model load and any waiting for the session. Explicit loading must behave as it does now.

The fault is a gap between two critical sections. `transcribe()` first calls `qwen::ensure_session(*this)`, which locks the session slot, loads the model if the slot is empty, and releases the lock when it returns. `transcribe()` then prepares its parameters and pieces and locks the same slot again for decoding. Between the two locks nothing protects the slot, so an `unload()` from another thread can take the lock and empty it.

The present code knows about this gap. After the second lock it tests `if (!**g)` and returns `SttError::model_missing(label())`. That avoids dereferencing an empty optional, but the answer is wrong: the model was not missing, it had just been loaded. I know that the same error kind is what `check()` returns when the model file does not exist, and that its message reads "model none is not downloaded" for a file called none.gguf. A user who gets it here is therefore told to fetch a model that is already there.

Take a clip of 500,000 silent samples, which is cut at 384,800 into two pieces. Suppose the slot is empty, `ensure_session()` loads the model, and another thread's `unload()` gets the lock before the second `session.lock()`. Under the present lines neither piece is decoded and the caller receives `model_missing`. Under the new lines the lock taken for the load is still held, so the unload blocks, both pieces run on the loaded session, and the slot is emptied only after `transcribe()` returns.

The smallest repair would be to load again at the point where the empty slot is discovered. That would work, but it could mean loading a large model twice for one clip, and it would put a second load path inside the decoding block. It would also need extra arithmetic to keep that second load out of `elapsed_ms`. Retrying `ensure_session()` in a loop is worse, because the same gap reopens on every round. Closing the gap removes the case altogether, so there is no empty slot left to handle.

I therefore turn the body of `ensure_session()` into a helper, `hold_session()`, which returns the guard instead of dropping it. `core::Guarded` already supports this: its `Guard` is movable, and a moved-from guard gives up its owner, so handing it out of the function neither unlocks early nor marks the slot poisoned. The helper stays in an unnamed namespace, because only this file needs it. I include `core/guarded.hpp` directly, since the guard type is now named here.

`ensure_session()` keeps its signature and meaning. It calls the helper, passes on an error if there is one, and otherwise lets the guard go at the end of the function. Callers arriving together still load the model once, because the load still happens under the lock and the later callers find the slot filled. A failed load still returns before the assignment, so the slot stays empty and the next call tries again. The text for a poisoned lock is also the same, and it now stands in one place instead of two.

In `transcribe()` the guard is taken where `ensure_session()` was called, after the rate, length and translation checks, so a refused request still causes no load. It lives until the function returns. The inner block existed only to bound the second lock, so it can go, and the loop moves out one level. The lock then also covers joining the texts and filling in the `Transcript`, which is a small amount of string work next to decoding. Nothing in that tail locks the slot again, so the thread cannot deadlock on itself.

One result does shift. Today `start` is taken between the two locks, so a wait for the second lock counts in `elapsed_ms`, while a wait inside `ensure_session()` does not. Whether another clip's decoding is counted depends on which thread gets in first. If this call waits 2,000 ms at the second lock and then decodes for 1,500 ms, it reports about 3,500 ms now. With `start` taken after `hold_session()` returns, it reports about 1,500 ms however the threads interleave. The model load stays excluded, and splitting the clip is still counted.

Failures during decoding keep their handling. A failing piece still returns the "qwen3-asr failed" error and drops the earlier texts, and the guard is released by its destructor on that path too. If a run throws, the guard is destroyed while the exception unwinds, so the slot is marked poisoned as before.

A test can use a scripted backend whose first `run` signals that it has begun and then waits. A second thread calls `unload()` at that point, and the test checks that both pieces are decoded, that the transcript is returned, and that the slot is empty once both threads finish. The original interleaving is harder to force, so a loop of concurrent `transcribe()` and `unload()` calls that never yields `ModelMissing` is a useful companion. A manual clock advanced only inside the scripted load and run can pin `elapsed_ms` to the decoding time.

@@ -1,16 +1,16 @@
 /*
  * Runs a local speech model over a clip and returns one transcript. Calls go from transcribe() to
- * ensure_session(), which fills the engine's session slot on demand; the clip is then cut at quiet
- * spots, each piece is decoded in order on the same session, and the texts are joined. The slot's
- * lock is taken once for loading and again for decoding, so the slot's content has to be tested
- * anew the second time. Piece bounds are sample offsets into the caller's clip, not copies of the
- * audio.
+ * hold_session(), which locks the engine's session slot and fills it on demand; the clip is then cut
+ * at quiet spots, each piece is decoded in order on the same session, and the texts are joined. The
+ * slot's lock is taken once and kept from the load to the last piece, so no unload() can empty the
+ * slot in between. Piece bounds are sample offsets into the caller's clip, not copies of the audio.
  */
 #include "stt/internal/local/qwen.hpp"
 
 #include <fmt/format.h>
 
 #include "core/clock.hpp"
+#include "core/guarded.hpp"
 #include "text/white_space.hpp"
 #include "core/try.hpp"
 
@@ -84,16 +84,29 @@
   return std::make_shared<QwenEngine>(std::move(model_path), nullptr, std::move(clock), std::move(checked));
 }
 
-// The lock is held through the load, so callers arriving together load the model once: the later
-// ones find the slot filled and return. A failed load leaves the slot empty, and the next call
-// tries again.
-std::expected<void, SttError> ensure_session(QwenEngine& engine) {
+namespace {
+
+using SessionGuard = core::Guarded<std::optional<GgufSession>>::Guard;
+
+// Returns the slot's lock, still held, with a session in the slot. The lock is held through the
+// load, so callers arriving together load the model once: the later ones find the slot filled. A
+// failed load leaves the slot empty, and the next call tries again.
+std::expected<SessionGuard, SttError> hold_session(QwenEngine& engine) {
   auto g = engine.session.lock();
   if (!g) return std::unexpected(SttError::provider("qwen session lock poisoned"));
-  if (**g) return {};
+  if (**g) return std::move(*g);
   auto loaded = VX_TRY(load_gguf_session(engine.model_path(), engine.label(), engine.backend(), *engine.clock(),
                                          *engine.checked()));
   **g = std::move(loaded);
+  return std::move(*g);
+}
+
+}  // namespace
+
+// Lets go of the lock on return, so the slot may be emptied again at any time afterwards.
+std::expected<void, SttError> ensure_session(QwenEngine& engine) {
+  auto g = hold_session(engine);
+  if (!g) return std::unexpected(std::move(g).error());
   return {};
 }
 
@@ -133,9 +146,11 @@
   VX_TRY(check_local_rate(clip));
   VX_TRY(check_local_length(clip));
   if (options.translate) return std::unexpected(cannot_translate("Qwen3-ASR"));
-  VX_TRY(qwen::ensure_session(*this));
-  // Taken after the session is ready, so elapsed_ms leaves out the model load but includes any
-  // wait for the slot's lock.
+  // Held until the return, across the load and all pieces, so unload() waits until the whole clip
+  // is done.
+  const auto held = VX_TRY(qwen::hold_session(*this));
+  // Taken once the session is held, so elapsed_ms leaves out both the model load and the wait for
+  // the slot's lock.
   const auto start = clock()->steady();
 
   gguf_runtime::RunParams params;
@@ -149,22 +164,14 @@
 
   std::vector<std::string> texts;
   std::optional<std::string> detected;
-  {
-    // Held across all pieces, so unload() waits until the whole clip is done.
-    auto g = session.lock();
-    if (!g) return std::unexpected(SttError::provider("qwen session lock poisoned"));
-    // ensure_session() has let go of the lock by now, and an unload() may have emptied the slot in
-    // between.
-    if (!**g) return std::unexpected(SttError::model_missing(label()));
-    for (const auto& [from, to] : pieces) {
-      const std::span<const float> part(clip.samples.data() + from, to - from);
-      auto run = (**g)->session->run(part, params);
-      // One failing piece fails the whole call; text from earlier pieces is dropped.
-      if (!run) return std::unexpected(SttError::provider(fmt::format("qwen3-asr failed: {}", run.error().error)));
-      // The first piece that reports a language decides it for the whole transcript.
-      if (!detected && run->language) detected = run->language;
-      texts.push_back(std::move(run->text));
-    }
+  for (const auto& [from, to] : pieces) {
+    const std::span<const float> part(clip.samples.data() + from, to - from);
+    auto run = (*held)->session->run(part, params);
+    // One failing piece fails the whole call; text from earlier pieces is dropped.
+    if (!run) return std::unexpected(SttError::provider(fmt::format("qwen3-asr failed: {}", run.error().error)));
+    // The first piece that reports a language decides it for the whole transcript.
+    if (!detected && run->language) detected = run->language;
+    texts.push_back(std::move(run->text));
   }
   const std::optional<std::string> language = detected ? detected : options.language;
   Transcript t;
